A failure relayed to the chat can wait behind earlier ones while the relay is busy. The notice on screen follows its identifier in that time: a newer notice replaces it and a withdrawal takes it down. The waiting chat message ignores both, so the user may later read about a failure that a newer one has replaced, or that is already over. A chat message that the relay has not started on should follow its identifier in the same way: a newer relayed failure, a plain notice or a withdrawal under that identifier supersedes it. Failures without an identifier must still all be sent.

Today `failure` builds a chat message and posts a closure on `relayQueue()` that captures only that text and calls `telegram` with it. The identifier does not go with the message. Once the closure is queued, nothing in the program can tell which notice it belongs to, so nothing can stop it from being sent.

That matters because the queue can fall behind. `relayQueue()` is a `platform::WorkQueue` with its default single worker, so the jobs run one at a time in the order posted, and one relay run may take up to 60 seconds. A message posted during a slow run can therefore start much later. In the meantime the notice with the same identifier may have been replaced or withdrawn. The processor posts its "Reunião pronta" under the meeting's id, and that notice is meant to take the place of an earlier failure of the same meeting. The microphone code withdraws its notice once the interruption is over. The chat hears of neither.

Suppose a relay run is in progress and two failures arrive under the identifier "m1", the first with the body "sem rede" and the second with the body "disco cheio". With the present closure both messages go out, the older one first. If I remember the newest message of each identifier, the second call replaces the first one. The first job then finds that its message is no longer the one waiting and returns, and only "disco cheio" is sent. If `withdraw("m1")` follows before the relay gets there, neither message is sent, whereas today both are.

I keep the waiting messages in a small `WaitingRelays` class, a mutex around a map from identifier to a shared pointer to the text. `put` replaces what waits under the identifier and `drop` removes it. `take` succeeds only when the map still holds the very pointer that the job carries, and it erases the entry at the same time. Comparing pointers rather than texts is important, because two failures in a row may have exactly the same wording. With a text comparison the older job could claim the newer one's entry.

The alternative is to remove superseded jobs from the queue itself, but `WorkQueue` only offers posting and waiting, and a general queue has no reason to know about identifiers. Letting an outdated job run and return at once is simpler. It also keeps `waitForQueuedWork` correct without any change there, since every posted job still runs to its end. Merging all waiting failures into one message would be another way to shorten the backlog, but it would mix unrelated failures and change the text the user receives, which is not what is needed here.

An empty identifier means a notice that stands on its own, so such a message must not replace another. `relayLater` neither stores it nor asks `take` about it, and the job sends it as it does now. Since nothing is ever stored under the empty string, the `drop` in `notify` is harmless for a plain notice without an identifier. In `withdraw` I place the call after the existing return for an empty identifier.

The message stops waiting when its job calls `take`, just before `telegram` runs. A withdrawal that comes after that point is too late, and the message goes out. I accept this: the script may already have delivered the text, and stopping it halfway would leave the outcome unknown. `take` releases the mutex before the relay starts, so `notify`, `withdraw` and `failure` never wait on this mutex for the length of a relay run. In `notify` and `withdraw` the drop also comes before `sinkMutex` is locked, so the two mutexes are never held together.

The order of destruction needs care. The queue is a function-local static, and its destructor still runs the jobs that are left, which now use the map. If the queue were constructed first, for example by a call that only waits for queued work, the map would be destroyed before those jobs ran. So `relayQueue()` calls `waitingRelays()` before it constructs the queue, which makes the map outlive it on every path.

The cost of the change is that a superseded failure no longer reaches the chat at all. I think that is right, because the notice on screen disappears under the same circumstances, and `failure` also appends each one to the log file, so the record remains. Entries do not pile up in the map either: the job that sends a message erases its entry, and a replaced or dropped message has none left.

A test needs a stand-in relay script that blocks on its first run, so that later messages really wait. It should then check that two failures under one identifier yield only the second message, that `withdraw` and `notify` under that identifier each leave the waiting message unsent, and that two failures without an identifier both arrive. A failure under another identifier should arrive as well. Two failures with identical text under one identifier should produce a single message, which a text comparison would give as well. Each case can end with `waitForQueuedWork` before it looks at what the script received.

@@ -1,5 +1,6 @@
 #include "Sonavel/Services/Alerts.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -31,9 +32,58 @@
     return value;
 }
 
+// The chat messages the relay has yet to start on, by the identifier of their notices: as on
+// screen, the newest of an identifier is the one that stands. Any thread.
+class WaitingRelays {
+public:
+    using Message = std::shared_ptr<const std::string>;
+
+    // The message takes the place of the one waiting under that identifier.
+    void put(const std::string& identifier, Message message) {
+        std::lock_guard guard(mutex_);
+        messages_[identifier] = std::move(message);
+    }
+
+    // Whether this very message (not one of the same text) still waits there; it then no longer does.
+    bool take(const std::string& identifier, const Message& message) {
+        std::lock_guard guard(mutex_);
+        auto found = messages_.find(identifier);
+        if (found == messages_.end() || found->second != message) return false;
+        messages_.erase(found);
+        return true;
+    }
+
+    void drop(const std::string& identifier) {
+        std::lock_guard guard(mutex_);
+        messages_.erase(identifier);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Message> messages_;
+};
+
+WaitingRelays& waitingRelays() {
+    static WaitingRelays value;
+    return value;
+}
+
 platform::WorkQueue& relayQueue() {
+    // Made before the queue, so destroyed after it: the queue's destructor runs the jobs left.
+    waitingRelays();
     static platform::WorkQueue queue;
     return queue;
+}
+
+// Sends the message once the relay is free, unless its identifier has moved on by then. One
+// without an identifier is always sent.
+void relayLater(const std::string& text, const std::string& identifier) {
+    auto message = std::make_shared<const std::string>(text);
+    if (!identifier.empty()) waitingRelays().put(identifier, message);
+    relayQueue().post([message, identifier] {
+        if (!identifier.empty() && !waitingRelays().take(identifier, message)) return;
+        (void)Alerts::telegram(*message);
+    });
 }
 
 }  // namespace
@@ -89,12 +139,15 @@
 }
 
 void Alerts::notify(const std::string& title, const std::string& body, const std::string& identifier) {
+    // This notice replaces the failure of its identifier, in the chat too while that one waits.
+    waitingRelays().drop(identifier);
     std::lock_guard guard(sinkMutex);
     if (sink()) sink()(title, body, identifier);
 }
 
 void Alerts::withdraw(const std::string& identifier) {
     if (identifier.empty()) return;
+    waitingRelays().drop(identifier);
     std::lock_guard guard(sinkMutex);
     if (withdrawSink()) withdrawSink()(identifier);
 }
@@ -118,7 +171,7 @@
         std::string shortTitle = prefixGraphemes(title, 1000);
         if (shortTitle.size() < title.size()) shortTitle += "…";
         std::string message = "⚠️ Sonavel: " + shortTitle + "\n" + prefixGraphemes(body, 400);
-        relayQueue().post([message] { (void)telegram(message); });
+        relayLater(message, identifier);
     }
 }
 
